The options of `mrp run` are meant to be described once, but `fillFrom` keeps its own hand-written list of the same fields. If a new option goes into the table and is forgotten in that list, everything compiles. The option then works on the command line, while its value from the configuration file is read, checked and silently lost. Make the table the single place that decides which fields are joined, so that an entry without its field does not compile. Option names, help texts, order, parsing and the precedence of the command line stay as they are.

The table holds seventeen `RunOption` entries, and the reader of each entry parses a text and stores the result in one field of `RunOptions`. `fillFrom` then names the same seventeen fields again as member pointers, in a different order, and passes them to a local generic lambda called `fill`. Nothing connects the two lists. They agree today only because someone has kept them in step by hand.

The failure is quiet when they stop agreeing. Suppose somebody adds a field to `RunOptions` and an entry to the table, but overlooks `fillFrom`. The command line works, because its reader writes straight into the object that is used. The configuration file goes through a second object: `RunCommand.cpp` calls `options.fillFrom( readRunConfig( arguments.configFile ) )`. The file's value is parsed and validated into that second object, and then it is dropped when the two are joined.

No existing option has this fault, since all seventeen fields are in both places. So this is about the structure and not about a wrong result today. It still deserves attention, because the user of a forgotten option would see no error at all. A misspelt value would even be rejected properly, which makes the option look supported right up to the point where it has no effect.

The natural cure is to let each table entry carry its field. The obvious home for that would be `RunOption` itself, but that struct is declared in the header, and the command line and the file reader both walk over it. Neither of them has any use for joining two `RunOptions`. I prefer to keep the public struct as it is and pair it with the extra information inside the anonymous namespace. The pair is called `Binding`: a `RunOption`, and a function that fills its field.

The fields have different types, so their member pointers cannot sit in one array directly. A function template over the member pointer solves this: `fillField< &Options::declare >` and `fillField< &Options::json >` are different functions with the same signature. That is the same technique the table already uses for its readers, where lambdas without captures become plain function pointers, so the table can stay `constexpr`.

I considered a smaller remedy: keep the list in `fillFrom` and add a `static_assert` that its length equals the size of the table. That would catch a plain omission, but naming one field twice and missing another would satisfy it, and there would still be two lists to maintain. With the field standing in the entry itself, there is no second list left to compare with.

One trap in the pairing needs care. If `fill` were a function pointer, an entry that leaves it out would still be a valid aggregate, with a null pointer in that place, and `fillFrom` would call it at run time. I therefore make `fill` a reference to a function. An aggregate whose reference member has no initializer is ill-formed, so a forgotten field stops the build. An entry can still name the wrong field, but then the mistake stands next to the reader that writes the right one, where a reviewer can see it.

`runOptions()` returns a `std::span< RunOption const >`, which needs the `RunOption` objects contiguous in memory. The pairs do not offer that, since a function reference lies between one option and the next. So I derive a second `constexpr` array, still named `all`, by expanding the table with `std::apply` and copying out each `option`. It is computed at compile time and has static storage, so the view remains valid for the whole run. `std::apply` comes from `<tuple>`, which therefore has to be included.

The order of `all` is the order of the table, because the pack expansion keeps it. That matters because `CommandLine.cpp` and `RunConfig.cpp` both loop over `runOptions()`, and the help text probably follows that order. The entries keep their names, type names, descriptions, list flags and readers, so both loops get the same seventeen options with the same contents.

The rule for joining stays the same as well. Take `declare` with the set { 10 } in this object and { 20 } in `others`. The present expression finds the field engaged and assigns it to itself, so { 10 } remains. `fillField` finds it engaged and does nothing, so { 10 } remains too. If this object has no `declare`, both versions copy { 20 } as a whole. If neither has one, the field stays empty in both.

The switches deserve a look, because their value is itself a `bool`. With `bridge` given as false here and as true in `others`, the result has to be false. `options.*field` is a `std::optional< bool >`, and its conversion to `bool` asks whether there is a value, not what the value is. An engaged false therefore counts as given in the present code and in `fillField` alike, and true is taken from `others` only when the switch was not mentioned here.

The fields will now be visited in table order and no longer in the order of the old list. This has no effect, because each step reads and writes a single field and no field depends on another. One small gain is that a field that was given is left alone, where the present code assigns it to itself, including the strings and containers.

The comment at the top of the file says that `fillFrom` joins two `RunOptions` field by field. That stays true, but it should now also say that it does so through the same table, because that is the property a future maintainer must know about. The comment above `fillFrom` about precedence and unmerged lists still describes the behaviour exactly, so it can stay.

A test should pin down the joining for the whole set: give every field a value in one `RunOptions`, fill an empty one from it, and expect each field to be engaged with that value. A second case should start with different values in every field and expect that none of them changes, with `bridge` or `json` set to false to cover the switch. Both cases hold under the present code too, which makes them a fair check that the move to the table alters nothing. The missing initializer needs no run-time test, since the compiler refuses it.

@@ -3,7 +3,8 @@
  * through `runOptions()`. Each entry has a name, a word for its value, help text, whether it adds
  * up, and a reader that parses text into RunOptions. Options with parts have a second reader that
  * takes OptionParts. A single option overwrites its field. A list option goes through `given`, so
- * that each repeat adds to the same container. `fillFrom` joins two RunOptions field by field.
+ * that each repeat adds to the same container. Each entry is bound to the field it reads into, and
+ * `fillFrom` walks through the same table to join two RunOptions field by field.
  */
 #include "command/run/RunOptions.h"
 
@@ -13,6 +14,7 @@
 #include "command/run/RunArguments.h"
 
 #include <array>
+#include <tuple>
 
 namespace Command {
 
@@ -24,6 +26,22 @@
    // `emplace()` value-initializes, so the first list option starts from an empty container.
    return option ? *option : option.emplace();
 }
+
+// Takes one field from the others, as a whole, if it is not given here. A switch that is given as
+// false is given.
+template < auto field >
+void fillField( RunOptions & options, RunOptions const & others ) {
+   if ( !( options.*field ) ) {
+      options.*field = others.*field;
+   }
+}
+
+// An option, bound to the field that it reads into. `fill` is a reference and not a pointer, so
+// that an entry without it does not compile.
+struct Binding {
+   RunOption option;
+   void ( &fill )( RunOptions & options, RunOptions const & others );
+};
 
 // Only these exact lowercase words pass: "True", "1" and "yes" are errors.
 bool switchArgument( std::string const & text ) {
@@ -100,73 +118,94 @@
 // The lambdas capture nothing, so they convert to the plain function pointers RunOption holds, and
 // the array can be constexpr. `declare` merges sets, so repeated ranges unite. Talkers and domains
 // are appended as given, and runSettings rejects duplicates among them.
-constexpr std::array all{
-   RunOption{
+constexpr std::array bindings{
+   Binding{ {
       "application", "mvrp|msrp", "The protocol to speak", false,
       []( Options & to, Text const & text ) { to.application = applicationArgument( text ); },
       nullptr },
-   RunOption{
+      fillField< &Options::application > },
+   Binding{ {
       "declare", "VLANS", "MVRP: the VLANs to declare, such as 10,20-29", true,
       []( Options & to, Text const & text ) { given( to.declare ).merge( vlansArgument( text ) ); },
       nullptr },
-   RunOption{ "bridge", nullptr,
+      fillField< &Options::declare > },
+   Binding{ { "bridge", nullptr,
               "MVRP: declare what is registered on one interface on the others that forward", false,
               []( Options & to, Text const & text ) { to.bridge = switchArgument( text ); },
               nullptr },
-   RunOption{ "talker", "STREAM", "MSRP: a stream to talk, in parts as below", true,
+            fillField< &Options::bridge > },
+   Binding{ { "talker", "STREAM", "MSRP: a stream to talk, in parts as below", true,
               []( Options & to, Text const & text ) { addTalker( to, partsOf( text ) ); },
               addTalker },
-   RunOption{ "listener", "ID", "MSRP: the id of a stream to listen to", true,
+            fillField< &Options::talkers > },
+   Binding{ { "listener", "ID", "MSRP: the id of a stream to listen to", true,
               []( Options & to, Text const & text ) {
                  // The listeners are a set, so the same stream id given twice is kept once without
                  // an error.
                  given( to.listeners ).insert( streamIdArgument( text ) );
               },
               nullptr },
-   RunOption{ "domain", "CLASS", "MSRP: an SR class, in parts as below [A and B]", true,
+            fillField< &Options::listeners > },
+   Binding{ { "domain", "CLASS", "MSRP: an SR class, in parts as below [A and B]", true,
               []( Options & to, Text const & text ) { addDomain( to, partsOf( text ) ); },
               addDomain },
-   RunOption{ "leave-time", "SECONDS", "How long a registration outlives its leave [0.6]", false,
+            fillField< &Options::domains > },
+   Binding{ { "leave-time", "SECONDS", "How long a registration outlives its leave [0.6]", false,
               []( Options & to, Text const & text ) { to.leaveTime = timerArgument( text ); },
               nullptr },
-   RunOption{
+            fillField< &Options::leaveTime > },
+   Binding{ {
       "leave-all-time", "SECONDS",
       "How often all are asked to declare anew; stretched at random by up to a half [10]", false,
       []( Options & to, Text const & text ) { to.leaveAllTime = timerArgument( text ); }, nullptr },
-   RunOption{
+      fillField< &Options::leaveAllTime > },
+   Binding{ {
       "address", "MAC", "The group address [01:80:c2:00:00:21, for msrp 01:80:c2:00:00:0e]", false,
       []( Options & to, Text const & text ) { to.address = addressArgument( text ); }, nullptr },
-   RunOption{ "ethertype", "N", "The EtherType, decimal or 0x... [0x88f5, for msrp 0x22ea]", false,
+      fillField< &Options::address > },
+   Binding{ { "ethertype", "N", "The EtherType, decimal or 0x... [0x88f5, for msrp 0x22ea]", false,
               []( Options & to, Text const & text ) { to.ethertype = ethertypeArgument( text ); },
               nullptr },
-   RunOption{ "log", "errors|stderr|syslog|none",
+            fillField< &Options::ethertype > },
+   Binding{ { "log", "errors|stderr|syslog|none",
               "Where the logs go: those of errors alone, or all, to standard error, or to syslog "
               "[errors]",
               false, []( Options & to, Text const & text ) { to.log = logArgument( text ); },
               nullptr },
-   RunOption{ "trace", "HANDLE/LEVELS",
+            fillField< &Options::log > },
+   Binding{ { "trace", "HANDLE/LEVELS",
               "Traces on standard error, such as Mrp/4-8 [what MRP_TRACE says]", false,
               []( Options & to, Text const & text ) { to.trace = text; }, nullptr },
-   RunOption{ "ring", "FILE", "Keep a ring buffer of what happens in FILE, for mrp ring", false,
+            fillField< &Options::trace > },
+   Binding{ { "ring", "FILE", "Keep a ring buffer of what happens in FILE, for mrp ring", false,
               []( Options & to, Text const & text ) { to.ring = text; }, nullptr },
-   RunOption{
+            fillField< &Options::ring > },
+   Binding{ {
       "socket", "ADDRESS",
       "Where to offer the mirror stream: a path, unix:PATH, tcp:PORT, tcp:HOST:PORT or none "
       "[as below]",
       false, []( Options & to, Text const & text ) { to.socket = socketArgument( text ); },
       nullptr },
-   RunOption{
+      fillField< &Options::socket > },
+   Binding{ {
       "metrics", "[HOST:]PORT",
       "Serve metrics for Prometheus over HTTP, on the loopback interface if there is no HOST",
       false, []( Options & to, Text const & text ) { to.metrics = metricsArgument( text ); },
       nullptr },
-   RunOption{ "json", nullptr, "Print lines of JSON", false,
+      fillField< &Options::metrics > },
+   Binding{ { "json", nullptr, "Print lines of JSON", false,
               []( Options & to, Text const & text ) { to.json = switchArgument( text ); },
               nullptr },
-   RunOption{ "interfaces", "INTERFACE", "A network interface to take part on", true,
+            fillField< &Options::json > },
+   Binding{ { "interfaces", "INTERFACE", "A network interface to take part on", true,
               []( Options & to, Text const & text ) { given( to.interfaces ).push_back( text ); },
               nullptr },
+            fillField< &Options::interfaces > },
 };
+
+// The options alone, in the order of the table: a span of them needs them side by side.
+constexpr auto all = std::apply(
+   []( auto const &... binding ) { return std::array{ binding.option... }; }, bindings );
 
 } // namespace
 
@@ -176,13 +215,9 @@
 // For each field, this object's value wins if it is engaged, else the other's is taken whole.
 // Lists are not merged: `declare` 10 here and `declare` 20 in `others` leaves only 10.
 void RunOptions::fillFrom( RunOptions const & others ) {
-   auto const fill = [&]( auto... option ) {
-      ( ( this->*option = this->*option ? this->*option : others.*option ), ... );
-   };
-   using O = RunOptions;
-   fill( &O::application, &O::address, &O::ethertype, &O::declare, &O::bridge, &O::talkers,
-         &O::listeners, &O::domains, &O::leaveTime, &O::leaveAllTime, &O::json, &O::interfaces,
-         &O::log, &O::trace, &O::ring, &O::socket, &O::metrics );
+   for ( Binding const & binding : bindings ) {
+      binding.fill( *this, others );
+   }
 }
 
 } // namespace Command
